An `--ignore-view` entry cannot name a view whose key itself contains `=`. `filter=all=ColorContrast` is refused with an unknown rule id `all=ColorContrast`, so such a view cannot be exempted from the command line. An entry that lists no rule, such as `label=,`, is accepted and silently ignores nothing.

Make keys that contain `=` usable, and make an entry without any rule id a usage error with the existing `--ignore-view needs KEY=RULE_ID...` message. Entries that name rules and work today must keep their meaning, and `label=ColorContrast,other=TouchTargetSize`, two entries run together, must still be refused.

`configuration` reads each `--ignore-view` entry in its own loop. It takes the first `=` with `entry.find('=')`, treats everything before it as the key, and passes the rest through `split` on commas. Each resulting piece goes to `requireKnownRule` and is then inserted into the set held in `views` for that key. The only shape check is that `=` exists, is not at position 0, and is not the last character.

The first weakness is the choice of the first `=`. `AudConf` documents the keys of `ignoredRules` as view class names or accessibility identifiers, and an identifier is free text, so it can contain `=`. For `filter=all=ColorContrast` the present code gets the key `filter` and one piece, `all=ColorContrast`, which `requireKnownRule` rejects. The message blames a rule id that the user never meant to write, and no other spelling of the entry gets past this.

The second weakness is that the shape check looks at characters after `=`, not at rule ids. `label=,` has text after `=`, so it passes, but `split` drops empty pieces and returns an empty vector. The inner loop then does not run, `views` gets nothing for `label`, and the user is never told that the entry has no effect. Testing the list that `split` returns covers this case and also covers `label=`, because `split` gives nothing for an empty string. The separate `equals + 1 == entry.size()` condition is then unnecessary.

The obvious cure for the first problem is `rfind`, but it turns a caught mistake into a silent one. Someone who runs two entries together as `label=ColorContrast,other=TouchTargetSize` is told today that `other=TouchTargetSize` is an unknown rule id. Splitting at the last `=` would give the key `label=ColorContrast,other` with a valid rule, which most likely matches no view. I therefore let the rule ids decide: the separator is the first `=` that is directly followed by a known rule id, where the id runs up to the next comma or to the end of the entry.

With that rule, `filter=all=ColorContrast` is tried at its first `=`, where the candidate `all=ColorContrast` is not known, and then at its second, where `ColorContrast` is. The result is the key `filter=all` with the rule `ColorContrast`. The run-together entry stops at its first `=`, because `ColorContrast` follows it, so `other=TouchTargetSize` is still checked as a rule id and still refused. If no `=` is followed by a known id, I fall back to the first `=`, so `label=Nope` is still reported as the unknown id `Nope`. The fallback also keeps `label=,ColorContrast` working, since the empty piece is dropped as before.

Entries that name rules and are accepted today keep their meaning as long as rule ids contain no `=`, which probably holds for the built-in ids. Such an entry has exactly one `=`, so either the search or the fallback chooses it. There is one cost: `label=Typo,other=ColorContrast` is now read as the key `label=Typo,other`. It has the same form as a legitimate key containing `=` and a comma, so I accept that reading rather than forbid commas in keys.

The separator search and the checks belong in the anonymous namespace beside `requireKnownRule`, which leaves the loop in `configuration` with only the merging of entries that share a key. Both need the `AudConf`, because its `rules` map says which ids are known. The ids of one entry are still checked before the next entry is read, so the first faulty entry is still the one reported. The scan pipeline calls `configuration` once before it starts scanning, so the new refusal of `label=,` stops a scan early, like other option mistakes.

Tests should pin `filter=all=ColorContrast` to the key `filter=all` in `ignoredRules`, and `label=,` and `label=` to a `UsageError` with the `--ignore-view needs` text. They should also check that the run-together entry still throws and names `other=TouchTargetSize`, that `=ColorContrast` is still refused for its empty key, and that two entries with the same key still merge their rules into one set.

@@ -2,7 +2,8 @@
  * Turns the scan commands' options into the rules configuration for each screen and expands the
  * paths given into bundles. withConfiguration merges a configuration file into the options through
  * mergeJudging and readScanConfig. configuration then builds a fresh AudConf per screen from the
- * merged options, checking rule ids as it goes. failureGate parses the failure level, and
+ * merged options, checking rule ids as it goes; readIgnoredView reads each --ignore-view entry
+ * for it. failureGate parses the failure level, and
  * bundlesToScan expands folders of bundles.
  */
 #include "tools/audkit/scan/scan_support.hpp"
@@ -19,8 +20,8 @@
 namespace audkit::cli {
 namespace {
 
-// Empty pieces are dropped: "a,,b," gives {"a", "b"}; the loop runs until start passes the end so
-// the last piece is taken.
+// Empty pieces are dropped: "a,,b," gives {"a", "b"} and "," gives none; the loop runs until start
+// passes the end so the last piece is taken.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -34,6 +35,36 @@
 
 void requireKnownRule(const AudConf& conf, const std::string& id) {
     if (!conf.rules.contains(id)) throw UsageError("unknown rule id \"" + id + "\" (see the rule ids in the result)");
+}
+
+// One --ignore-view entry: the view's key and the rules ignored for it.
+struct IgnoredView {
+    std::string key;
+    std::vector<std::string> rules;
+};
+
+// Where the key of an --ignore-view entry ends; npos when the entry has no '='. A key may hold '='
+// itself, so the first '=' directly followed by a known rule id ends it. When there is none, the
+// first '=' does, and checking the ids then names the unknown one.
+std::size_t keyEnd(const AudConf& conf, const std::string& entry) {
+    const auto first = entry.find('=');
+    for (auto at = first; at != std::string::npos; at = entry.find('=', at + 1)) {
+        const auto idEnd = std::min(entry.find(',', at), entry.size());
+        if (conf.rules.contains(entry.substr(at + 1, idEnd - at - 1))) return at;
+    }
+    return first;
+}
+
+// The entry needs a non-empty key before '=' and at least one rule id after it: "label=A,B" gives
+// key "label" with rules A and B.
+IgnoredView readIgnoredView(const AudConf& conf, const std::string& entry) {
+    const auto equals = keyEnd(conf, entry);
+    std::vector<std::string> rules;
+    if (equals != std::string::npos) rules = split(entry.substr(equals + 1), ',');
+    if (equals == 0 || rules.empty())
+        throw UsageError("--ignore-view needs KEY=RULE_ID[,RULE_ID...], got \"" + entry + "\"");
+    for (const auto& id : rules) requireKnownRule(conf, id);
+    return {entry.substr(0, equals), rules};
 }
 
 // Merges the configuration file's judging controls into the options; the
@@ -63,15 +94,9 @@
     if (!options.ignore.empty()) conf->ignore(options.ignore, true);
     std::map<std::string, std::set<std::string>> views;
     for (const auto& entry : options.ignoreViews) {
-        const auto equals = entry.find('=');
-        // The entry needs a non-empty key before '=' and text after it: "label=A,B" gives key
-        // "label" with rules A and B; entries with the same key merge into one set.
-        if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size())
-            throw UsageError("--ignore-view needs KEY=RULE_ID[,RULE_ID...], got \"" + entry + "\"");
-        for (const auto& id : split(entry.substr(equals + 1), ',')) {
-            requireKnownRule(*conf, id);
-            views[entry.substr(0, equals)].insert(id);
-        }
+        // Entries with the same key merge into one set.
+        const auto view = readIgnoredView(*conf, entry);
+        views[view.key].insert(view.rules.begin(), view.rules.end());
     }
     if (!views.empty()) conf->ignoreRulesFor(views);
     // at throws for an id this configuration does not hold.
